The install job tests repeat two pieces of plumbing. The server answer that stalls after one byte is built by hand in two tests, and its announced length has to match the size given in the release data, which is set separately several lines later. The check that the lock is free again is also spelled out twice with raw descriptor calls. If one copy changes without the other, a test can end up exercising a different failure than its name says. Describe each of these in one place, and keep every scenario and every check as strict as today.

Two tests need a download that starts and then stays pending. Each one builds a `ServerProva::Risposta` named `goccia` with the body "x", sets `annunciata` to 1000 and `aperta` to true, registers it under "/goccia", asks the bench for the release data at that address and then sets `dimensione` to 1000. The two tests want this for different reasons: the failure table needs the shortened deadline to be what ends the transfer, while the cancellation test needs time to press the button.

The fragile part is the pair of 1000s. The comment in the failure table says that the list's size agrees with the announcement, so that neither the size check nor a closed connection ends the transfer. That agreement is only a convention between two assignments separated by other statements. If someone lowered `dimensione` in one copy, the case could stop for a different reason. It would probably still report the same interrupted-download message, so the table would not notice. That is why I want the answer and the matching release data to come from the same function, not just the answer.

A smaller helper that returns only the `Risposta` is the obvious alternative. It would remove the three lines that fill in `goccia`, but both tests would still have to register it and repeat the size, which leaves the important coupling where it is. So `infoSospesa` takes the bench and the server, registers the answer and returns a `VTInfoAggiornamento` whose `dimensione` already agrees. The deadline stays out of it: `scadenzaBase = 300` belongs to the failure case alone, and the cancellation test must not acquire it by accident.

In the cancellation loop the release depends on `quando`. For `subito` and `durante`, the present lines choose "/goccia" and overwrite `dimensione` with 1000; for `dopo`, they choose "/p" and keep the size that `b.info` supplies. With the helper, the first two values get the address of "/goccia" with size 1000, and `dopo` gets `b.info` for "/p" untouched, so the release handed to the updater is the same in all three cases. The one difference is that "/goccia" is no longer registered when `quando` is `dopo`. Nothing asks for that path then, because the release points at "/p". As `i` no longer needs adjusting after it is made, it can also be const.

The second repetition is the lock check. Both tests open ".blocco" with `O_RDWR | O_CLOEXEC`, try `flock` with `LOCK_EX | LOCK_NB`, expect 0 and close the descriptor. What each test wants to state is a single fact, namely that nobody holds the lock any more, so a predicate, `bloccoLibero`, reads better than three system calls in the middle of assertions.

The case to be careful about is a lock file that is missing. Today `open` gives -1, `flock` on -1 also returns -1, and the expectation of 0 fails. The predicate must not turn that into a pass, so it returns false as soon as the descriptor is negative, and `EXPECT_TRUE` fails as well. When another descriptor holds the lock, `flock` returns -1 and the predicate again answers false; when the lock is free it answers true. A failure report will show false instead of -1, which loses nothing useful because the old report did not include `errno` either. The cancellation test keeps its `quando != subito` guard, since the job may not have created the file in that case.

For the path, one test builds it from `cartella` and the other writes it out in full. `BancoInstalla` already has `lavoro()`, whose result is a folder directly inside the updater's working folder, so its parent is where ".blocco" lives. `QFileInfo::path()` works on the text of the path alone, which matters because the work folder may already have been removed at that point. I still have to confirm that `cartella` in the first test is that same parent folder.

No new case is needed, because the existing tests already cover both helpers. What has to hold is that the deadline case still ends at step 0 with the work folder left behind, that cancelling still offers the same release again, and that both lock assertions remain. The helpers go in the unnamed namespace next to the `Caso` and `Stato` aliases, so they stay local to these tests.

@@ -21,6 +21,28 @@
 namespace {
 using Caso = VTAggiornamento::Stato::Caso;
 using Stato = VTAggiornamento::Stato;
+
+// A release whose transfer stalls: the server announces 1000 bytes, sends one and keeps the
+// connection open. The release's size agrees with the announcement, so the size check does not
+// end the transfer either.
+VTInfoAggiornamento infoSospesa(const BancoInstalla& b, ServerProva& server) {
+    ServerProva::Risposta goccia{200, "x"};
+    goccia.annunciata = 1000;
+    goccia.aperta = true;
+    server.imposta("/goccia", goccia);
+    VTInfoAggiornamento i = b.info(QUrl(server.url("/goccia")));
+    i.dimensione = goccia.annunciata;
+    return i;
+}
+
+// Whether the lock file, which lies beside the work folder, is there and held by nobody.
+bool bloccoLibero(const BancoInstalla& b) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(b.lavoro()).path() + "/.blocco"), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool libero = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return libero;
+}
 }  // namespace
 
 // Follows the whole path with no network: the signed list is read from a file, the quiet check
@@ -87,9 +109,7 @@
     EXPECT_EQ(benvenuto.value("note").toStringList(), (QStringList{"Tavoli nuovi", "Stecche nuove"}));
 
     // The lock is free again for the script.
-    const int fd = ::open(QFile::encodeName(cartella + "/.blocco"), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(bloccoLibero(b));
 }
 
 TEST(Installazione, OgniFallimentoConLaSuaFase) {
@@ -128,17 +148,10 @@
          messaggi::scaricamentoInterrotto, 0, true},
         {"un byte e poi più nulla, oltre la scadenza",
          [](auto& b, auto& s) {
-             // The server announces 1000 bytes, sends one and keeps the connection open. The
-             // list's size agrees with the announcement, so neither the size check nor a closed
-             // connection can end the transfer: the shortened deadline must.
-             ServerProva::Risposta goccia{200, "x"};
-             goccia.annunciata = 1000;
-             goccia.aperta = true;
-             s.imposta("/goccia", goccia);
-             auto i = b.info(QUrl(s.url("/goccia")));
-             i.dimensione = 1000;
+             // Neither the size check nor a closed connection can end this transfer: the
+             // shortened deadline must.
              b.scadenzaBase = 300;
-             return i;
+             return infoSospesa(b, s);
          },
          messaggi::scaricamentoInterrotto, 0, true},
         {"impronta diversa",
@@ -322,15 +335,10 @@
     for (Quando quando : {subito, durante, dopo}) {
         BancoInstalla b;
         ServerProva server;
-        ServerProva::Risposta goccia{200, "x"};
-        // One byte out of 1000 and a connection kept open hold the transfer in progress for as
-        // long as the test needs.
-        goccia.annunciata = 1000;
-        goccia.aperta = true;
-        server.imposta("/goccia", goccia);
         server.imposta("/p", {200, leggiFile(b.pacchetto)});
-        VTInfoAggiornamento i = b.info(QUrl(server.url(quando == dopo ? "/p" : "/goccia")));
-        if (quando != dopo) i.dimensione = 1000;
+        // Only dopo needs a transfer that ends; the stalled one stays in progress for as long as
+        // the test needs.
+        const VTInfoAggiornamento i = quando == dopo ? b.info(QUrl(server.url("/p"))) : infoSospesa(b, server);
         Ambiente ambiente = b.ambiente(b.radice);
         if (quando == dopo) ambiente.scalaTempi = 1;  // a pause of 0.45 s to press the button in
         VTAggiornamento a(ambiente);
@@ -357,9 +365,7 @@
         // When the cancellation came first the job may not have made the lock file, so there is
         // nothing to open in that case.
         if (quando != subito) {
-            const int fd = ::open(QFile::encodeName(b.percorso("dati/Brontavia/Aggiornamenti/.blocco")), O_RDWR | O_CLOEXEC);
-            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is free again";
-            ::close(fd);
+            EXPECT_TRUE(bloccoLibero(b)) << "the lock is free again";
         }
         // Nothing of the stopped job comes back later, and the release can be installed again.
         for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
